Refreshing the kept screenshots through HALDIMERE_SCREENSHOT_DIR is all or nothing: each picture that is taken gets written, always at the density of the screen the run happens on. Touching up one view therefore rewrites unrelated pictures, and sharp pictures for the documentation need a high-density screen.

Let HALDIMERE_SCREENSHOT_ONLY name the pictures to save, as comma-separated names or wildcard patterns, and let HALDIMERE_SCREENSHOT_SCALE set the density of the saved pictures, from 1 to 4. Unusable values should produce a warning. With neither variable set, saving works as it does today, and tests always get the same grabbed image back.

saveScreenshot grabs the widget into image, reads HALDIMERE_SCREENSHOT_DIR, and returns at once when that variable is empty. Otherwise it creates the folder and writes image to a PNG named after the name argument. The folder is the only thing a person refreshing the pictures can choose. Which pictures are written and how many pixels they hold are both fixed by the run itself.

The first gap is selection. With the folder set, every call that reaches the QSaveFile line replaces its picture. Someone who changed only the citation sheet also rewrites the pictures of the matter view. A small rendering difference between two machines then shows up as a change in pictures nobody meant to touch, and it has to be sorted out by hand afterwards.

The second gap is density. widget.grab() renders at the widget's device pixel ratio, which comes from the screen or from the platform plugin. On an ordinary screen, and probably on a headless run too, that ratio is 1, so pictures for the documentation look soft on a high-density display. Nothing in the function lets the person running it ask for more pixels.

I want both choices to be environment variables beside HALDIMERE_SCREENSHOT_DIR, because they belong to the person running the refresh and not to the test taking the picture. Extra parameters on saveScreenshot would put the decision in the wrong place, and they would change a function that the screenshot tests already call with a widget, a size and a name. HALDIMERE_SCREENSHOT_ONLY and HALDIMERE_SCREENSHOT_SCALE leave those calls as they are.

Three related variables are best read in one place, so I gather them in a small ScreenshotSettings struct with a comment that describes each. fromEnvironment reads the folder first and stops there when it is empty. The other two variables mean nothing without a folder, so an ordinary test run neither parses them nor warns about them. The rule that a plain run never changes the source tree is untouched, because saves answers false without a folder.

For the selection I use QRegularExpression::fromWildcard on each comma-separated part, trimmed of surrounding space. Its default conversion is anchored, so a plain name chooses exactly that picture and not every picture whose name contains it. Matching is case-sensitive, since the names become file names. A plain substring test would be shorter, but "citation-sheet" could then never be told apart from "citation-sheet-fallback-dark".

Take HALDIMERE_SCREENSHOT_ONLY set to "citation-sheet-*" with a folder given. Today the variable has no effect, so a call named "matter-large-text-light" and a call named "citation-sheet-fallback-dark" both write their files. With the new check, the first matches no pattern and returns image without creating or replacing anything, while the second is written as before.

Two odd values of that variable need a decision. A value made only of commas and spaces holds no pattern, and I treat it like an unset variable, so every picture is saved. A pattern that cannot be converted, such as one with an unclosed bracket, is different. Dropping it could leave the list empty and so save everything, which is the opposite of narrowing. I therefore keep it in the list, where it matches nothing, and print a warning that quotes it.

For the density there are two obvious approaches. Enlarging the grabbed image with QImage::scaled would add pixels but no detail, so text would stay as soft as it is now. The other is to render the widget again into a QImage whose device pixel ratio is the wanted scale. QWidget::render then draws text and lines at the finer resolution, while the widget keeps its logical size and therefore its layout. I choose the second.

As an example, one screenshot test takes "citation-sheet-fallback-dark" at 640 by 520. On a screen with ratio 1, and provided the widget accepts that size, the saved file today holds 640 by 520 pixels whatever HALDIMERE_SCREENSHOT_SCALE says. With the scale set to 2 it holds 1280 by 1040 pixels and shows the same layout. With the scale set to 1 on a screen of ratio 2, the file holds 640 by 520 pixels, so the setting also gives equal sizes across different machines.

The second rendering should differ from the grab in density alone. I pass it the grabbed image's format, so an opaque window does not gain an alpha channel in its file. I fill the image with transparency before painting, because a fresh QImage holds undefined pixels, and I ask render for the window background and the children while ignoring any mask. One limit remains: a widget that caches a pixmap for the screen's own ratio will still paint that pixmap, so such a part may look softer than the text around it.

The scale is accepted from 1 to 4, both ends included. Below 1 a picture loses detail, which no refresh wants, and at 4 each side already has four times the pixels, so a larger number is more likely a slip than a wish. Text such as "2x", a value of 0 and a not-a-number value all fail the check. They produce a warning, and the grabbed image is saved as it is today. The warning repeats for each screenshot taken in that run, which I accept in exchange for keeping no state between calls.

The function must go on returning the grabbed image in every case, since tests may inspect its size or its pixels, and a variable in someone's shell should not change what they see. For that reason the scaled rendering goes into a separate variable, picture, which only the saving code uses. The QSaveFile handling stays: when open or save fails, commit is not called and the earlier file survives. A scaled image too large to allocate is null, so its save fails and takes the same path.

A test for this would point the folder at a temporary directory and take two small screenshots. It should pin down that a pattern leaves the other name without a file, that a scale of 2 doubles the saved size relative to the widget's size while the returned image keeps the size of an ordinary grab, and that "0" or "2x" saves a file of the ordinary size. It should also check that neither new variable makes a file appear when no folder is given.

@@ -1,7 +1,9 @@
 // Sample values shaped like the core's output for a small lease matter.
 #include "ViewSamples.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace haldimere::desktop::testing {
@@ -148,11 +150,85 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace haldimere::desktop::testing {
+
+namespace {
+
+// What the environment asks of a refresh of the kept pictures:
+//
+// HALDIMERE_SCREENSHOT_DIR    the folder the pictures are saved in; without it none is saved.
+// HALDIMERE_SCREENSHOT_ONLY   the pictures to save, as names or wildcard patterns separated by
+//                             commas ("citation-sheet-*, *-dark"); without it all are saved.
+// HALDIMERE_SCREENSHOT_SCALE  the density of the saved pictures, from 1 to 4 (2 gives twice the
+//                             pixels each way); without it they have the screen's density.
+struct ScreenshotSettings {
+    QString folder;
+    QList<QRegularExpression> only; // empty: every picture
+    std::optional<double> scale;    // absent: the screen's density
+
+    static ScreenshotSettings fromEnvironment();
+    // Whether the picture of that name is to be written.
+    bool saves(const QString& name) const;
+};
+
+constexpr double minimumScale = 1;
+constexpr double maximumScale = 4;
+
+QList<QRegularExpression> namePatterns(const QString& setting) {
+    QList<QRegularExpression> patterns;
+    const QStringList parts = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (wildcard.isEmpty()) continue;
+        // Anchored at both ends, so a plain name chooses that picture alone.
+        const auto pattern = QRegularExpression::fromWildcard(wildcard, Qt::CaseSensitive);
+        if (!pattern.isValid())
+            qWarning("HALDIMERE_SCREENSHOT_ONLY: \"%s\" is not a valid pattern and chooses nothing",
+                     qPrintable(wildcard));
+        // Kept even when invalid: an empty list would save every picture.
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+std::optional<double> pictureScale(const QString& setting) {
+    const QString number = setting.trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const double scale = number.toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (isNumber && scale >= minimumScale && scale <= maximumScale) return scale;
+    qWarning("HALDIMERE_SCREENSHOT_SCALE: \"%s\" is not a number from %g to %g and is ignored",
+             qPrintable(number), minimumScale, maximumScale);
+    return std::nullopt;
+}
+
+ScreenshotSettings ScreenshotSettings::fromEnvironment() {
+    ScreenshotSettings settings;
+    settings.folder = qEnvironmentVariable("HALDIMERE_SCREENSHOT_DIR");
+    // The other two mean nothing without a folder, so an ordinary test run does not read them.
+    if (settings.folder.isEmpty()) return settings;
+    settings.only = namePatterns(qEnvironmentVariable("HALDIMERE_SCREENSHOT_ONLY"));
+    settings.scale = pictureScale(qEnvironmentVariable("HALDIMERE_SCREENSHOT_SCALE"));
+    return settings;
+}
+
+bool ScreenshotSettings::saves(const QString& name) const {
+    if (folder.isEmpty()) return false;
+    if (only.isEmpty()) return true;
+    return std::any_of(only.begin(), only.end(), [&name](const QRegularExpression& pattern) {
+        return pattern.isValid() && pattern.match(name).hasMatch();
+    });
+}
+
+} // namespace
 
 QPalette lightPalette() {
     // The palette comes from a style object made just for this and deleted on return, so the
@@ -204,6 +280,23 @@
         MereColor::tinted(appearance == QLatin1String("dark") ? darkPalette() : lightPalette()));
 }
 
+namespace {
+
+// The widget painted afresh at a density of its own. Its size and layout stay as they are; only
+// the number of pixels drawn for them changes, so text and lines gain detail that enlarging a
+// grabbed image could not give.
+QImage renderAtScale(QWidget& widget, double scale, QImage::Format format) {
+    QImage picture((QSizeF(widget.size()) * scale).toSize(), format);
+    picture.setDevicePixelRatio(scale);
+    // A new image holds undefined pixels, and a widget need not paint all of its area.
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+} // namespace
+
 QImage saveScreenshot(QWidget& widget, QSize size, const QString& name) {
     // Resizing before show lets the widget lay out at its final size; five rounds of processEvents
     // let posted layout and paint events run before grab().
@@ -214,15 +307,18 @@
     const QImage image = widget.grab().toImage();
     // Kept pictures are written only when asked for (HALDIMERE_SCREENSHOT_DIR=docs/screenshots
     // refreshes the repository's), so a test run never changes the source tree.
-    const QString folder = qEnvironmentVariable("HALDIMERE_SCREENSHOT_DIR");
-    // The grabbed image is returned either way, so a test can check it whether or not it is saved.
-    if (folder.isEmpty()) return image;
-    QDir().mkpath(folder);
+    const auto settings = ScreenshotSettings::fromEnvironment();
+    // The grabbed image is returned whatever the settings are, so a test can check it whether or
+    // not it is saved, and sees the same image when the saved picture has another density.
+    if (!settings.saves(name)) return image;
+    const QImage picture =
+        settings.scale ? renderAtScale(widget, *settings.scale, image.format()) : image;
+    QDir().mkpath(settings.folder);
     // Written whole or not at all: two builds may render the same picture at once.
-    QSaveFile file(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QSaveFile file(settings.folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     // If open or save fails, commit is never called, so QSaveFile discards its temporary file and
     // any earlier picture stays.
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) file.commit();
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")) file.commit();
     return image;
 }
 
